Table numbers that share their low bits, such as multiples of 16 in a small catalog, pile up in one run of the number index, so building it and searching it degrade towards a scan. Such numbers should spread out so catalog comparisons stay fast, with unchanged lookup results.

The number index multiplies the table number by `kNumberHashFactor` and then masks the product with `capacity - 1`. The mask keeps the low bits of the product, and in a multiplication those depend only on the equally low bits of the number. The multiplier therefore does almost nothing for numbers that differ only higher up. The comment in the init loop even records a case of this: 2 and 18 both start at slot 2 of 16.

Take a catalog of eight entries numbered 16, 32, and so on up to 128, with 16 slots. Under the present lines each of them starts at slot 0, so they fill slots 0 to 7 and finding 128 examines eight slots. In a larger catalog whose numbers share all the masked bits, building the table becomes quadratic. That defeats the index, because rename detection and the first merge pass look entries up by number and rely on it being cheap.

The well-mixed bits are at the top of the product, so I take the start slot from there. Multiplying the 32-bit product by the capacity in 64 bits and shifting right by 32 yields exactly the top bits that a power-of-two capacity needs, and the result is always below the capacity. This needs no stored shift count, so the index struct stays as it is. Hashing the number's bytes with `fnv1a` would need another variant of that function, since it reads a terminated string. With the new start slots, the eight numbers above begin at 14, 12, 10, 8, 7, 5, 3 and 1, while 2 starts at 3 and 18 at 1.

Init and find must agree on the start slot, or present entries would be missed, so both go through one helper. Stepping to the next slot still wraps with the mask. Collisions remain possible, and probing still handles them. A test should index multiples of 16, find each entry by its number, and get null for an absent multiple and for 0. It should check results rather than slot positions.

@@ -32,6 +32,15 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// The slot where probing for a table number starts. The low bits of the product depend only on the
+// low bits of the number, so masking them would start all multiples of 16 at the same one of 16
+// slots. The high bits take in the number's higher bits too; scaling by the capacity, a power of
+// two, selects just as many of them as the table needs and stays below the capacity.
+uint32_t numberStart(uint32_t number, uint32_t capacity) {
+  const uint32_t hash = number * kNumberHashFactor;
+  return static_cast<uint32_t>((uint64_t{hash} * capacity) >> 32);
 }
 
 // Reads the pointer by byte offset, since the index knows the record's stride but not its type.
@@ -102,9 +111,9 @@
   index->numberCapacity = capacity;
   for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) {
     const uint32_t number = entries[i].tableNumber;
-    // The multiplier's low four bits are 0001, so with 16 slots the numbers 2 and 18 both start at
-    // slot 2 and the later one goes to slot 3.
-    for (uint32_t at = (number * kNumberHashFactor) & (capacity - 1);; at = (at + 1) & (capacity - 1)) {
+    // With 16 slots the numbers 2 and 18 start at slots 3 and 1; numbers that do share a start
+    // slot go to the next free one.
+    for (uint32_t at = numberStart(number, capacity);; at = (at + 1) & (capacity - 1)) {
       if (slots[2 * at + 1] == 0) {
         slots[2 * at] = number;
         slots[2 * at + 1] = i + 1;
@@ -138,7 +147,7 @@
 const TableEntry* statusCatalogFindByNumber(const StatusCatalogIndex* index, uint32_t tableNumber) {
   if (index->numberCapacity == 0) return nullptr;
   const uint32_t mask = index->numberCapacity - 1;
-  for (uint32_t at = (tableNumber * kNumberHashFactor) & mask;; at = (at + 1) & mask) {
+  for (uint32_t at = numberStart(tableNumber, index->numberCapacity);; at = (at + 1) & mask) {
     // Has to be tested before the number, because an empty slot's zeroed key would equal a search
     // for table number 0.
     const uint32_t entry = index->numberSlots[2 * at + 1];
